The SmoothDamp tests check the vector forms unevenly. Vector2 is compared with the scalar form only without a speed limit and only by position, so a per-axis limit or a missed landing in 2D would pass unnoticed. The vector runs also start at the origin, and a zero time step is tried only on the scalar.

Please hold Vector2 to the same speed-limit and landing checks as Vector3. Also cover both vector forms for the velocity they carry, starts away from the origin, initial speed along or across the line, and a zero step. Existing checks must stay as strict as they are.

The two vector types declare the same contract for `SmoothDamp`: the speed limit applies to the length of the change, and the result never passes the target. The tests hold mainly `Vector3` to that contract. The straight-line test declares only a `Vector3` target, position and velocity, and the landing test asserts on a `Vector3` result. `Vector2` takes part in the comparison with the scalar form, but that comparison passes `mathf::kInfinity`, so the limit never acts there.

This matters because `Vector2` and `Vector3` each have their own static `SmoothDamp`. Both probably delegate to one shared step, but each still has to pass its components, limit and velocity through correctly. A slip in the 2D form, such as clamping each axis separately, would leave the present checks green.

A concrete input shows the gap. Take a 2D target of (-10, 100), a limit of 5 and a smoothing time of 0.3, starting at rest. The change is limited to 5 * 0.3 = 1.5. If that limit were applied per axis, the first step of 1/60 s would move roughly (-0.0086, 0.0086), which is diagonal and not along the line. The present straight-line test has no 2D run to see it. With a 2D run beside the 3D one, the distance from the line is about 0.0077 after that step, far above the 1e-4 tolerance, so the test fails at step 0.

I put the 2D run into the existing loop instead of writing a second test. The target is the 3D one with its axes swapped and one sign flipped, so the magnitudes and the rounding are practically the same, and the same tolerances are justified. `Vector2` has no cross product, so I write out the single component that matters, `next2.x * direction2.y - next2.y * direction2.x`, and take its absolute value with `std::fabs`. The `Vector3` assertions in that loop stay exactly as they are.

The landing test gets the same treatment. From the origin toward (0, -1), with a velocity of (0, -300) and a step of 0.1, an unguarded damped step would end near y = -15.5. The contract requires landing on the target instead, so I expect exactly 0 and -1 for the components and a zero velocity. I compare components directly because the vector `operator==` is approximate, and the 3D half of that test already does it that way.

The comparison with the scalar form has another weakness: it looks only at positions. Velocity is the state the caller carries into the next call, so it deserves its own check. A wrong velocity would usually show up one step later as a wrong position, but checking it directly names the culprit at the step where it goes wrong. I add both vector velocities to that loop, compared with the scalar `speed` scaled along the target direction.

For velocity I use a distance below 1e-3 and not `ASSERT_EQ`. The equality operator accepts a squared distance below 1e-10, which means about 1e-5 in length. Velocities here reach roughly 9 units per second, and small position errors are amplified by the damping rate. A tolerance of 1e-3 leaves room for that rounding and still catches any real disagreement.

The remaining variations are starts away from the origin, a finite limit, an initial speed and a long step. They all ask the same question: does the vector form follow the scalar form over the same distance? One function template can therefore serve both types, since they share `Distance`, the arithmetic operators and `SmoothDamp`. `ExpectFollowsScalar` divides by the distance between start and end, so its callers have to pass two different points. The two lines I use are 6 long in 3D and 5 long in 2D, and neither begins at the origin.

Each case earns its place. A limit of 5 allows a change of 1.5, so most of either line is covered while the limit acts. A start speed of 200 forces a landing: on the 2D line, the first step covers about 3 of the 5 units and the second would cross the target clearly, so scalar and vector must land on the same step without a rounding tie. A start speed of -10 first carries the motion away from the target. A step of 0.25 is long compared with the smoothing time of 0.3.

The template uses a position tolerance of 1e-4 for a reason. While the limit acts, every step adds nearly the same increment, so its rounding error can repeat in the same direction and is not damped out. Over dozens of steps that could come close to the 1e-5 of the equality operator. After 240 steps, each run must also be within 1e-4 of its end point, which prevents the scalar and vector forms from agreeing on a stalled motion.

Motion across the line has no scalar counterpart, so it needs a separate test. With a target 5 away and a sideways speed of 10, the path should swing out by roughly half a unit before it comes back. I ask only for more than 0.1, which shows that the sideways velocity is carried and not discarded. At the end, the position must be on the target within 1e-4 and the speed below 1e-3.

The zero step completes the set. The scalar check already expects a step of 0 to move nothing and to keep a velocity of 3. I add the same expectation for both vector types, starting from `One()` with a velocity that does not point at the target. Approximate equality is suitable here, because going to the target and back in floats may cost a last bit of the position.

All of this describes behaviour the headers already promise, so nothing outside the tests has to move. The absolute value comes from the standard maths header, which `std::isfinite` in the degenerate-times test relies on as well. What still has to be checked is a build and a run on the supported compilers, because the tolerances rest on my estimate of the rounding and not on measured values.

@@ -19,6 +19,27 @@
     position = mathf::SmoothDamp(position, to, velocity, smoothTime, mathf::kInfinity, dt);
   }
   return position;
+}
+
+// Runs a vector form from `from` to `to` next to the scalar form over the same distance, both
+// starting with `startSpeed` along the line, and expects position and velocity to agree at
+// every step. `from` and `to` must differ.
+template <typename Vector>
+void ExpectFollowsScalar(const Vector& from, const Vector& to, float startSpeed, float maxSpeed,
+                         float dt) {
+  const float smoothTime = 0.3f;
+  const float length = Vector::Distance(from, to);
+  const Vector direction = (to - from) / length;
+  Vector position = from;
+  Vector velocity = direction * startSpeed;
+  float distance = 0.0f, speed = startSpeed;
+  for (int i = 0; i < 240; ++i) {
+    distance = mathf::SmoothDamp(distance, length, speed, smoothTime, maxSpeed, dt);
+    position = Vector::SmoothDamp(position, to, velocity, smoothTime, maxSpeed, dt);
+    ASSERT_LT(Vector::Distance(position, from + direction * distance), 1e-4f) << "step " << i;
+    ASSERT_LT(Vector::Distance(velocity, direction * speed), 1e-3f) << "step " << i;
+  }
+  EXPECT_LT(Vector::Distance(position, to), 1e-4f);
 }
 
 TEST(SmoothDamp, ArrivesInAboutTheSmoothingTimeAtAnyFrameRate) {
@@ -94,6 +115,18 @@
   velocity = 3.0f;
   EXPECT_EQ(mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, mathf::kInfinity, 0.0f), 0.0f);
   EXPECT_EQ(velocity, 3.0f);
+
+  // The same for the vectors, whatever way the velocity points.
+  Vector3 velocity3{0.0f, 3.0f, -1.0f};
+  EXPECT_EQ(Vector3::SmoothDamp(Vector3::One(), Vector3(4.0f, 5.0f, 6.0f), velocity3, 0.3f,
+                                mathf::kInfinity, 0.0f),
+            Vector3::One());
+  EXPECT_EQ(velocity3, Vector3(0.0f, 3.0f, -1.0f));
+  Vector2 velocity2{3.0f, -1.0f};
+  EXPECT_EQ(Vector2::SmoothDamp(Vector2::One(), Vector2(4.0f, 5.0f), velocity2, 0.3f,
+                                mathf::kInfinity, 0.0f),
+            Vector2::One());
+  EXPECT_EQ(velocity2, Vector2(3.0f, -1.0f));
 }
 
 TEST(SmoothDamp, VectorMovesAsOneSystemAlongTheLine) {
@@ -101,15 +134,25 @@
   // straight and caps the speed itself.
   const Vector3 target{100.0f, 0.0f, 10.0f};
   const Vector3 direction = target.Normalized();
+  const Vector2 target2{-10.0f, 100.0f};
+  const Vector2 direction2 = target2.Normalized();
   const float maxSpeed = 5.0f, dt = 1.0f / 60.0f;
   Vector3 position, velocity;
+  Vector2 position2, velocity2;
   for (int i = 0; i < 240; ++i) {
     const Vector3 next = Vector3::SmoothDamp(position, target, velocity, 0.3f, maxSpeed, dt);
     ASSERT_LE(Vector3::Distance(next, position), maxSpeed * dt * 1.0001f) << "step " << i;
     ASSERT_LT(Vector3::Cross(next, direction).Magnitude(), 1e-4f) << "left the line at " << i;
     position = next;
+
+    const Vector2 next2 = Vector2::SmoothDamp(position2, target2, velocity2, 0.3f, maxSpeed, dt);
+    ASSERT_LE(Vector2::Distance(next2, position2), maxSpeed * dt * 1.0001f) << "2D step " << i;
+    const float offLine = next2.x * direction2.y - next2.y * direction2.x;
+    ASSERT_LT(std::fabs(offLine), 1e-4f) << "2D left the line at " << i;
+    position2 = next2;
   }
   EXPECT_GT(position.Magnitude(), 10.0f);
+  EXPECT_GT(position2.Magnitude(), 10.0f);
 }
 
 TEST(SmoothDamp, VectorMatchesTheScalarAlongItsDirection) {
@@ -125,6 +168,8 @@
     position2 = Vector2::SmoothDamp(position2, target2, velocity2, 0.4f, mathf::kInfinity, dt);
     ASSERT_EQ(position3, target3 * (distance / 5.0f)) << "step " << i;
     ASSERT_EQ(position2, target2 * (distance / 5.0f)) << "step " << i;
+    ASSERT_LT(Vector3::Distance(velocity3, target3 * (speed / 5.0f)), 1e-3f) << "step " << i;
+    ASSERT_LT(Vector2::Distance(velocity2, target2 * (speed / 5.0f)), 1e-3f) << "step " << i;
   }
 }
 
@@ -136,6 +181,54 @@
   EXPECT_EQ(result.x, 1.0f);
   EXPECT_EQ(result.y, 0.0f);
   EXPECT_EQ(velocity.SqrMagnitude(), 0.0f);
+
+  Vector2 velocity2{0.0f, -300.0f};
+  const Vector2 result2 = Vector2::SmoothDamp(Vector2::Zero(), Vector2::Down(), velocity2, 0.3f,
+                                              mathf::kInfinity, 0.1f);
+  EXPECT_EQ(result2.x, 0.0f);
+  EXPECT_EQ(result2.y, -1.0f);
+  EXPECT_EQ(velocity2.SqrMagnitude(), 0.0f);
+}
+
+TEST(SmoothDamp, VectorFollowsTheScalarAwayFromTheOrigin) {
+  struct Case {
+    float startSpeed, maxSpeed, dt;
+  };
+  const Case cases[] = {
+      {0.0f, 5.0f, 1.0f / 60.0f},                // limited for most of the way
+      {200.0f, mathf::kInfinity, 1.0f / 60.0f},  // would cross the target, so it lands
+      {-10.0f, mathf::kInfinity, 1.0f / 60.0f},  // carried away from the target first
+      {0.0f, mathf::kInfinity, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "v0 " << c.startSpeed << " limit " << c.maxSpeed << " dt " << c.dt);
+    ExpectFollowsScalar(Vector3(1.0f, -2.0f, 2.0f), Vector3(5.0f, 2.0f, 0.0f), c.startSpeed,
+                        c.maxSpeed, c.dt);
+    ExpectFollowsScalar(Vector2(2.0f, -1.0f), Vector2(-1.0f, 3.0f), c.startSpeed, c.maxSpeed, c.dt);
+  }
+}
+
+TEST(SmoothDamp, VectorSettlesOnTheTargetFromASidewaysStart) {
+  // Speed across the line swings the path off it; the approach still ends at rest on the target.
+  const Vector3 target3{0.0f, 0.0f, 5.0f};
+  const Vector2 target2{5.0f, 0.0f};
+  Vector3 position3, velocity3{10.0f, 0.0f, 0.0f};
+  Vector2 position2, velocity2{0.0f, 10.0f};
+  float widest3 = 0.0f, widest2 = 0.0f;
+  for (int i = 0; i < 240; ++i) {
+    const float dt = 1.0f / 60.0f;
+    position3 = Vector3::SmoothDamp(position3, target3, velocity3, 0.3f, mathf::kInfinity, dt);
+    position2 = Vector2::SmoothDamp(position2, target2, velocity2, 0.3f, mathf::kInfinity, dt);
+    widest3 = std::fmax(widest3, position3.x);
+    widest2 = std::fmax(widest2, position2.y);
+  }
+  EXPECT_GT(widest3, 0.1f);
+  EXPECT_GT(widest2, 0.1f);
+  EXPECT_LT(Vector3::Distance(position3, target3), 1e-4f);
+  EXPECT_LT(Vector2::Distance(position2, target2), 1e-4f);
+  EXPECT_LT(velocity3.Magnitude(), 1e-3f);
+  EXPECT_LT(velocity2.Magnitude(), 1e-3f);
 }
 
 }  // namespace
